The code that answers requests repeats the same reply steps in handler after handler. The info, modules and mim handlers each spell out the error for a request without a reply subject. They also each unwrap a failed publish by hand, after the client's error has already been flattened to text in a separate step. The handler's own logic is hard to pick out, and a change to reply failures has to be made in several places. Please state these steps once per error type. Replies, returned errors and their texts, and the order of checks must stay exactly as they are.

The three information handlers, on_info_request, on_modules_request and on_mim_request, open and close in the same way. Each one writes its trace line, tests message.reply.empty() and builds a MissingReplySubject error from message.subject. Each one also ends with a publish, a test of the result, a wrapped error and a co_return of InfoResult{}. Only the part in between differs, and in the modules and mim handlers that part is shorter than the steps around it.

The closing steps are also more indirect than they need to be. publish_reply calls the client, turns its error into text with nats::debug and returns Result<void, std::string>. The caller tests that result and passes the text to reply_failed, which puts it into an InfoRequestError of kind ReplyPublication. The intermediate result type exists only because information and job handlers return different error types. As a consequence, every publishing call has to finish the conversion itself.

That conversion is written four times for information requests, because on_info_request publishes in two places: the normal reply, and the empty body for a refused protocol version. on_job_request contains the same sequence once more with JobRequestError::with_detail. None of these copies is wrong today. The cost is that a change to how a failed reply is reported has to be repeated at each of them, and a new information handler would probably start as another copy.

I want one function per error type that publishes and returns the handler's own result type. send_info_reply returns InfoResult and send_job_reply returns JobResult. Both call p_.nats.publish directly and put nats::debug(published.error()) into the ReplyPublication error. publish_reply and reply_failed then have no job left, so both go. A handler can end with co_return send_info_reply(...), since the value it has to return is exactly what that function produces.

I considered a single template over the error type. The two types build their errors through different factories in this code, InfoRequestError::of and JobRequestError::with_detail, so the template would need a callable argument or a compile-time branch to choose between them. With only two families, two short functions are easier to read, and each shows its error type in its signature. They belong in Actor as private members because they need the client, which means the handlers no longer pass p_.nats along.

Another option is to fold the test for an empty reply subject into the send functions, so that a handler has only one step to remember. That would change behaviour. In on_mim_request the test runs before find_mim, so a request that lacks a reply subject and also names an unknown module returns MissingReplySubject. With a late test it would return the lookup error instead. In on_info_request a late test would let the session version be set for a request that nobody can answer. So the test stays at the top of each handler, and I share only the construction of the error, in missing_reply_subject.

Take a mim request with the subject probe.p.info.modules.acme.ping and an empty reply. Today the handler logs the trace line, finds message.reply empty and returns an InfoRequestError with kind MissingReplySubject and that subject as its detail. After the change it logs the same line, makes the same test and returns the same kind and detail, built by missing_reply_subject. In both cases find_mim does not run and nothing is published.

For a failed publish, suppose a modules request has a reply subject and nats::debug gives the text E for the client's error. At present publish_reply returns E as a string, and reply_failed moves it into a ReplyPublication error whose detail is E. With send_info_reply the detail is also E, only without the string result in between. If the publish succeeds, both versions return an empty InfoResult. For a job request the same failure gives a JobRequestError of kind ReplyPublication with detail E, before and after.

The refused version in on_info_request needs care, because success there does not mean that the handler succeeded. A request for version 6 lies outside the 3 to 5 that set_session_protocol_version accepts. It gets an empty body, and capabilities.error() is then returned for the log. If that publish fails, the publication error takes its place. I therefore keep the explicit test there and return Err(sent.error()) only on failure, so that the refusal is still returned after a successful publish. Ending that branch with co_return send_info_reply(...) would lose the refusal.

Coroutine lifetimes deserve a look as well. The send functions are ordinary functions that take the message, body and headers by const reference and finish before they return, so no reference outlives a suspension. The encoded body passed in co_return send_info_reply(...) is a temporary that lives until the call has returned. The body is not created inside a co_await expression.

No caller is affected. create_subscriptions and run_probe keep their signatures, and the functions that go away have internal linkage. The comment on publish_reply goes with the function, and the reason for having two variants moves to the new members. The comment about the empty body for a refused version stays true, so I leave it alone.

Since this is meant to preserve behaviour, the tests should pin the results that could slip. One case should send a mim request without a reply subject for an unknown module and expect the missing-reply failure, not the lookup failure. Another should request an unsupported version and expect an empty reply together with the refusal as the logged failure. Modules and job requests should each still receive exactly one reply with the same bytes as now. A publish failure is probably harder to provoke through a real connection, so for that path I rely mainly on comparing the kind and detail that are built.

@@ -66,21 +66,13 @@
 
 std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
-// Flattens the client's error to text, so that information and job handlers can each wrap it in
-// their own error type.
-Result<void, std::string> publish_reply(nats::Client& client, const nats::Message& message, const Bytes& body,
-                                        const nats::Headers& headers) {
-  auto published = client.publish(message.reply, body, headers);
-  if (!published) return Err(nats::debug(published.error()));
-  return {};
-}
-
 // The first failure of an information handler, or success.
 using InfoResult = Result<void, InfoRequestError>;
 using JobResult = Result<void, JobRequestError>;
 
-InfoRequestError reply_failed(std::string error) {
-  return InfoRequestError::of(InfoRequestError::Kind::ReplyPublication, std::move(error));
+// The error of an information request that cannot be answered; it names the request's subject.
+InfoRequestError missing_reply_subject(const nats::Message& message) {
+  return InfoRequestError::of(InfoRequestError::Kind::MissingReplySubject, message.subject);
 }
 
 class Actor {
@@ -91,9 +83,7 @@
   // frame; references could dangle across the co_await.
   asio::awaitable<InfoResult> on_info_request(nats::Message message, nats::Headers headers) {
     KORVA_TRACE(kInfoTarget, "Received info request", {"request", message_debug(message)});
-    if (message.reply.empty()) {
-      co_return Err(InfoRequestError::of(InfoRequestError::Kind::MissingReplySubject, message.subject));
-    }
+    if (message.reply.empty()) co_return Err(missing_reply_subject(message));
     auto requested = protobuf_messages::decode_probe_info_request(message.payload);
     // An undecodable request gets no reply; the error only goes back to serve, which logs it.
     if (!requested) co_return Err(InfoRequestError::of(InfoRequestError::Kind::InvalidProbeInfoRequest));
@@ -107,9 +97,7 @@
     if (!capabilities) {
       // A refused version is still answered, with an empty body, and the refusal is then returned
       // for the log. If that publish fails too, the publication error is returned in its place.
-      if (auto sent = publish_reply(p_.nats, message, Bytes{}, headers); !sent) {
-        co_return Err(reply_failed(sent.error()));
-      }
+      if (auto sent = send_info_reply(message, Bytes{}, headers); !sent) co_return Err(sent.error());
       co_return Err(capabilities.error());
     }
     // Built before the co_await: g++ 12 destroys temporaries made inside a co_await expression twice.
@@ -118,46 +106,29 @@
     // job request sent in response to that reply. If the scheduler is gone, no reply is sent.
     auto sent = co_await p_.scheduler.send(std::move(command));
     if (!sent) co_return Err(InfoRequestError::of(InfoRequestError::Kind::SchedulerShutDown));
-    if (auto published = publish_reply(p_.nats, message, reply, headers); !published) {
-      co_return Err(reply_failed(published.error()));
-    }
-    co_return InfoResult{};
+    co_return send_info_reply(message, reply, headers);
   }
 
   asio::awaitable<InfoResult> on_modules_request(nats::Message message, nats::Headers headers) {
     KORVA_TRACE(kInfoTarget, "Received modules request", {"request", message_debug(message)});
-    if (message.reply.empty()) {
-      co_return Err(InfoRequestError::of(InfoRequestError::Kind::MissingReplySubject, message.subject));
-    }
+    if (message.reply.empty()) co_return Err(missing_reply_subject(message));
     ::zephon::ModulesReply reply;
     // Should a key occur twice, the later revision replaces the earlier one.
     for (auto& [key, revision] : probe::collect_module_names(p_.catalog))
       (*reply.mutable_modules())[key] = revision;
-    if (auto published =
-            publish_reply(p_.nats, message, protobuf_messages::encode_modules_reply(reply), headers);
-        !published) {
-      co_return Err(reply_failed(published.error()));
-    }
-    co_return InfoResult{};
+    co_return send_info_reply(message, protobuf_messages::encode_modules_reply(reply), headers);
   }
 
   asio::awaitable<InfoResult> on_mim_request(nats::Message message, nats::Headers headers) {
     KORVA_TRACE(kInfoTarget, "Received mim request", {"request", message_debug(message)});
-    if (message.reply.empty()) {
-      co_return Err(InfoRequestError::of(InfoRequestError::Kind::MissingReplySubject, message.subject));
-    }
+    if (message.reply.empty()) co_return Err(missing_reply_subject(message));
     // The lookup works from the subject alone, which a wildcard subscription delivers; the payload
     // is not read. A failed lookup is returned without a reply.
     auto mim = probe::find_mim(p_.catalog, message.subject);
     if (!mim) co_return Err(mim.error());
     ::zephon::ModuleInformationReply reply;
     *reply.mutable_mim() = std::move(*mim);
-    if (auto published =
-            publish_reply(p_.nats, message, protobuf_messages::encode_module_information(reply), headers);
-        !published) {
-      co_return Err(reply_failed(published.error()));
-    }
-    co_return InfoResult{};
+    co_return send_info_reply(message, protobuf_messages::encode_module_information(reply), headers);
   }
 
   // The four job handlers share their steps; they differ in the builder, the reply and the logging.
@@ -196,13 +167,31 @@
       if (!sent) co_return Err(JobRequestError::of(JobRequestError::Kind::SchedulerShutDown));
       reply = success_reply(handler);
     }
-    if (auto published = publish_reply(p_.nats, message, reply, headers); !published) {
-      co_return Err(JobRequestError::with_detail(JobRequestError::Kind::ReplyPublication, published.error()));
-    }
-    co_return JobResult{};
+    co_return send_job_reply(message, reply, headers);
   }
 
  private:
+  // Publishes the reply to an information request. There is one such method for each handler
+  // family, because the two return different error types.
+  InfoResult send_info_reply(const nats::Message& message, const Bytes& body, const nats::Headers& headers) {
+    auto published = p_.nats.publish(message.reply, body, headers);
+    if (!published) {
+      return Err(
+          InfoRequestError::of(InfoRequestError::Kind::ReplyPublication, nats::debug(published.error())));
+    }
+    return {};
+  }
+
+  // The same for a job request.
+  JobResult send_job_reply(const nats::Message& message, const Bytes& body, const nats::Headers& headers) {
+    auto published = p_.nats.publish(message.reply, body, headers);
+    if (!published) {
+      return Err(JobRequestError::with_detail(JobRequestError::Kind::ReplyPublication,
+                                              nats::debug(published.error())));
+    }
+    return {};
+  }
+
   // Only translates the request; sending the command is left to on_job_request.
   Result<JobCommand, JobRequestError> build(Handler handler, const probe::JobRequestMessage& request) const {
     switch (handler) {
